The printf observer reads only a bare `%s` or `%d`. A conversion with a flag, width, precision or length, such as `%5d`, `%ld` or `%.*s`, and other letters such as `%u` or `%f`, are passed over without taking their value. The values after them are then wrong, and a later `%s` can make the observer crash the program it watches. The reported line should show the values of the standard conversions, including `*` widths and precisions, in valid JSON too. Where a conversion is not recognised, the values should stop there rather than be guessed.

The loop in `printf` walks the format, and at each `%` it looks at exactly one character: the one that follows. If that character is `s` it takes a `const char *` from `shown`, if it is `d` it takes an `int`, and otherwise it takes nothing. The comment above the function admits this, saying that the programs do not use anything else. That is an assumption about the observed program, and an observer loaded into arbitrary programs should not depend on it.

The missing value is the smaller half of the problem. A `va_list` has no types and no positions of its own, so an argument that is not consumed stays at the front. The next conversion that the loop does recognise then takes the value that belonged to the skipped one. From that point the line is wrong, and nothing in it says so.

Take `printf("%ld %s\n", 5L, "x")`. At present the loop sees `l` after the `%`, takes nothing, and later reaches `%s`. It asks `shown` for a string pointer and gets the 5. `add_string` then reads from address 5, which is a segmentation fault in a program that was correct without the observer. With the new code the `l` is recorded as the length, `d` takes a `long`, and the values on the line are `5, "x"`.

A milder case is `printf("%5d|%d\n", 1, 2)`. The present loop skips the first conversion because `5` is neither letter, and the second `%d` then reads 1. The line shows a single value, 1, and the 2 never appears. The new code steps over the width, so the line shows `1, 2`.

I therefore parse the whole conversion: flags, width, precision, length and letter. The alternative that the present code suggests is to skip characters until an `s` or `d` turns up, but that only moves the fault. It would read `%ld` as an `int`, and it would still take no argument for `*`. The type handed to `va_arg` depends on the length and the letter together, so both have to be known before anything is taken. `conversion` does the parsing and leaves the format pointer at the letter, while `add_value` decides what to take.

A `*` is an argument in its own right, passed before the value it applies to. I write it on the line as a number, because the line lists what the caller passed. For `printf("%.*s\n", 3, "before")` the present loop shows no values at all, since `.` is not a letter it knows. The new code shows `3, "bef"`.

That example also shows why the precision must be kept and not merely skipped. With `%.*s` or `%.3s` the caller may legally pass bytes that have no NUL after them, since printf reads no further than the precision. Passing -1 to `add_string`, as the loop does today, probably means reading up to the NUL, and that could run past the buffer. `add_text` measures the string with `strnlen` under the precision and passes that count. A negative precision from `*` counts as no precision, which is printf's own rule, and a null pointer is passed on without being measured.

A literal precision could be long enough to overflow an `int` while its digits are read. I stop accumulating once the value exceeds `kShown`. That name is probably the limit on how many characters of a string are written, so a larger precision should make no visible difference. The stopped value is never larger than the real one, so it is still a safe bound for `strnlen`.

For integers, `h` and `hh` arguments arrive promoted to `int`, and printf cuts them back to their own width, so `integer` does the same. `%hhd` with 257 shows 1. An unsigned conversion must not be sign-extended on its way to a wider type: `%u` with `0xffffffff` shows 4294967295 and not -1. The `l`, `z` and `t` lengths share one branch because those types are all the size of a `long` on Linux, and `ll` and `j` share the `long long` branch. I write `%x` and `%o` values in decimal, because JSON has neither hexadecimal nor octal numbers and one form for both outputs is simpler.

Floating-point values need two precautions. JSON has no spelling for infinity or NaN, so `add_real` writes `null` for them in that mode. The program may also have set a locale whose decimal separator is a comma, and inside a JSON array `1,5` would read as two elements, so the comma becomes a point. The values are written with `%Lg`, that is, with six significant digits, which is enough to recognise a value but is not an exact copy of it. An `L` length has to be honoured, because a `long double` is passed differently from a `double` on common targets.

Some letters do not fit the number or string pattern. `%c` shows the character's code, as the `int` that was passed. `%p` and `%n` show an address, and so does `%ls`, because its wide characters are not a byte string that `add_string` could read sensibly. `%%` and `%m` take no argument, so they add nothing to the line and the loop carries on.

There will always be something the parser does not know, such as `%S` or the positional form `%1$s`. Today the loop ignores such a conversion and keeps reading, which is how values become misaligned. `add_value` returns 0 for it and the loop breaks, so the line keeps the values before it and shows none after. For a format that is positional from the start, the line shows no values. That is incomplete, but it is not false. A format that ends inside a conversion, such as a lone `%` or `%5`, takes the same exit, and this also keeps the loop from stepping past the terminating NUL.

The helpers receive the list as `va_list *`. If a `va_list` is passed by value and the callee uses `va_arg` on it, its state in the caller is indeterminate afterwards, so the pointer is the portable way to share progress between functions. `shown` is a local variable in `printf`, which makes taking its address safe. The only new header is `math.h`, for `isfinite`, which compilers normally expand inline, though a build should confirm that no extra library is needed.

Tests should first pin down that plain `%s` and `%d` formats give the same line as today, since existing checks probably rely on it. After that I would cover `%ld` followed by `%s`, a width, `%.*s` on a buffer without a NUL, `%u` at its maximum, `%hhd` out of range, and `%f` with both an ordinary value and infinity under `INTERPOSE_JSON=1`. A last pair should check that `%S %d` shows no value and that a format ending in `%` is handled cleanly.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,6 +106,26 @@
   add(out, "\"");
 }
 
+// TEXT up to its NUL or, where PRECISION is not negative, no more than that
+// many bytes of it: no NUL need follow those.
+static void add_text(char *out, const char *text, int precision) {
+  const int bounded = text != NULL && precision >= 0;
+  add_string(out, text, bounded ? (long)strnlen(text, (size_t)precision) : -1);
+}
+
+// A floating-point value. JSON has neither infinity nor NaN, and its point is
+// a '.' whatever the program's locale has.
+static void add_real(char *out, long double value) {
+  if (json() && !isfinite(value)) {
+    add(out, "null");
+    return;
+  }
+  char *point = out + strlen(out);
+  add(out, "%Lg", value);
+  point = strchr(point, ',');
+  if (point != NULL) *point = '.';
+}
+
 static pid_t own_pid(void) {
   return (pid_t)syscall(SYS_getpid);
 }
@@ -120,6 +141,53 @@
 
 static void comma(char *out) {
   add(out, json() ? "," : ", ");
+}
+
+// One conversion of a printf format, from behind its '%' to its letter.
+typedef struct {
+  char length;    // 'H' for hh, 'L' for ll and L, '\0' for none
+  int precision;  // negative for none
+  char letter;    // '\0' where the format ends before it
+} Conversion;
+
+// The value of a '*' is an argument as well, ahead of the conversion's own.
+static int add_star(char *out, va_list *args) {
+  const int value = va_arg(*args, int);
+  comma(out);
+  add(out, "%d", value);
+  return value;
+}
+
+// Reads the conversion at *FORMAT, and leaves *FORMAT at its letter.
+static Conversion conversion(char *out, const char **format, va_list *args) {
+  Conversion found = {'\0', -1, '\0'};
+  const char *c = *format;
+  c += strspn(c, "-+ #0'");
+  if (*c == '*') {
+    add_star(out, args);
+    ++c;
+  } else {
+    c += strspn(c, "0123456789");
+  }
+  if (*c == '.' && c[1] == '*') {
+    found.precision = add_star(out, args);
+    c += 2;
+  } else if (*c == '.') {
+    found.precision = 0;
+    for (++c; *c >= '0' && *c <= '9'; ++c)  // past kShown, more is the same
+      if (found.precision <= kShown)
+        found.precision = found.precision * 10 + (*c - '0');
+  }
+  if (*c != '\0' && strchr("hljztL", *c) != NULL) {
+    found.length = *c++;
+    if ((found.length == 'h' || found.length == 'l') && *c == found.length) {
+      found.length = found.length == 'h' ? 'H' : 'L';
+      ++c;
+    }
+  }
+  found.letter = *c;
+  *format = c;
+  return found;
 }
 
 // The line's end, with the call's result (and errno where it failed); one
@@ -261,8 +329,49 @@
   return result;
 }
 
-// printf's values after the format, read by its conversions: %s a string,
-// %d a number; what else a format may hold these programs do not use.
+// The integer that a conversion takes, cut to its length as printf cuts it;
+// an unsigned one is to be written as unsigned long long.
+static long long integer(Conversion found, va_list *args) {
+  const int sign = found.letter == 'd' || found.letter == 'i';
+  if (found.length == '\0' || found.length == 'h' || found.length == 'H') {
+    const int value = va_arg(*args, int);
+    if (found.length == 'H')
+      return sign ? (signed char)value : (unsigned char)value;
+    if (found.length == 'h') return sign ? (short)value : (unsigned short)value;
+    return sign ? value : (long long)(unsigned)value;
+  }
+  if (found.length == 'L' || found.length == 'j')
+    return va_arg(*args, long long);
+  const long value = va_arg(*args, long);  // l, z, t: a long's size on Linux
+  return sign ? value : (long long)(unsigned long)value;
+}
+
+// Appends the value that a conversion takes, if any. Returns 0 for one not
+// known here: neither its value nor those after it can be read.
+static int add_value(char *out, Conversion found, va_list *args) {
+  const char letter = found.letter;
+  if (letter == '%' || letter == 'm') return 1;  // these take no value
+  if (letter == '\0' || strchr("diouxXcspneEfFgGaA", letter) == NULL) return 0;
+  comma(out);
+  if (letter == 'd' || letter == 'i')
+    add(out, "%lld", integer(found, args));
+  else if (strchr("ouxX", letter) != NULL)
+    add(out, "%llu", (unsigned long long)integer(found, args));
+  else if (letter == 'c')
+    add(out, "%d", va_arg(*args, int));  // the character's code
+  else if (letter == 's' && found.length != 'l')
+    add_text(out, va_arg(*args, const char *), found.precision);
+  else if (strchr("spn", letter) != NULL)
+    add(out, "%lu", (unsigned long)va_arg(*args, void *));  // an address
+  else if (found.length == 'L')
+    add_real(out, va_arg(*args, long double));
+  else
+    add_real(out, va_arg(*args, double));
+  return 1;
+}
+
+// printf's values after the format, read by its conversions, up to the first
+// one that add_value does not know (%1$s, say).
 int printf(const char *format, ...) {
   va_list args, shown;
   va_start(args, format);
@@ -273,15 +382,10 @@
   begin(out, "printf");
   add_string(out, format, -1);
   for (const char *c = format; *c != '\0'; ++c) {
-    if (*c != '%' || c[1] == '\0') continue;
+    if (*c != '%') continue;
     ++c;
-    if (*c == 's') {
-      comma(out);
-      add_string(out, va_arg(shown, const char *), -1);
-    } else if (*c == 'd') {
-      comma(out);
-      add(out, "%d", va_arg(shown, int));
-    }
+    const Conversion found = conversion(out, &c, &shown);
+    if (!add_value(out, found, &shown)) break;
   }
   va_end(shown);
   end(out, result, 0);
